While a photo is shown full screen, a sideways swipe on it does the same as a tap and closes it. To see the next photo, a child has to close this one, scroll the row and tap again. A swipe should instead move to the neighbouring photo: left for the next one in the row, right for the one before. The photo should follow the finger, and a short swipe, or one with no photo that way, should bring it back to the centre. After closing, the thumbnail last looked at should be in view. A tap still closes the photo.

With a photo open, `press` does one thing: it sets `closing_` when the touched object is the full view, and returns. It records neither where the finger went down nor whether it moves afterwards. `drag` returns at once because `held_` is false in that state. When the finger lifts, `release` finds `closing_` set and calls `Close_Full`, however far the finger has travelled.

The row already separates a tap from a drag. It compares the travel since `pressX_` with `kTapSlop` and remembers the answer in `dragging_`. The full view lacks only that distinction, so the same members can serve both. The row and the full view are never dragged at the same time: `held_` belongs to one and `closing_` to the other.

I therefore let `press` record `pressX_` and `lastX_` and clear `dragging_` before it branches on `shown`. `drag` then accepts either `held_` or `closing_`, applies the one slop test, and moves either the photo or the row. `velocity` and `offset` stay out of the photo's branch, so following the finger there does not disturb the row.

`release` then has three outcomes for the full view. Without a drag it closes, as today. With a travel of at least 1.5 world units and a photo on that side, it opens that photo. Otherwise the photo eases back to the centre. The distance for turning is deliberately well above the tap slop: a wobbly tap that just passes the slop should neither close the photo nor replace it.

Direction follows the row, where later photos lie to the right and come into view when the finger moves left. A negative travel therefore means `shown + 1` and a positive one `shown - 1`. I check that number against the size of `names_` and not against `photoCount`, because `open` indexes `names_`, and a photo should be reachable this way only if it has an entry there.

Take five photos with photo 2 open, a finger that goes down at x = 2 and lifts after reaching x = -0.2. Today `drag` ignores the movement, `release` calls `Close_Full`, and `shown` becomes 0. With the new behaviour the photo sits at x = -2.2 when the finger lifts. The travel of 2.2 exceeds 1.5, the neighbour is photo 3, and `shown` becomes 3.

Now take photo 1 and a finger that moves 3 units to the right. Today that closes the photo too. In the new code there is no photo 0, so the photo follows only half way, to x = 1.5, and returns to the centre on release with `shown` still 1. The half-way rule is the one the row uses past its ends, so the end of the collection feels the same in both places.

For the turn itself I extend `open`. It already loads the full-size frame, sets the sprite and checks the range, and a nonzero `shown` tells it that it comes from another photo. In that case it drops the previous full-size frame once the sprite shows the new one, so that turning through many photos does not pile up large images. The view starts one design width to the side and slides in. There is a single full-view object, so the old photo disappears as the new one enters. Sliding both would need a second object and more bookkeeping than this gesture deserves.

Calling `Close_Full` and then `open` would be shorter, but it is the wrong effect. It would play the click twice, hide and show the dimmed background, and make each photo grow out of its thumbnail. Through `open` alone, a turn makes one click, like opening does.

Tweens need care. The opening move to the centre may still be running when a finger starts to drag, and it would fight with a position set by hand. The tween system also drops a move request whose values all equal those of the running one. So the running move is stopped before the photo is placed, both while dragging and in `open`. The scale tween is left alone, so a photo swiped early still reaches its full size. If the finger grabs a photo that is still sliding, the photo jumps to the finger's travel from the centre. The slide takes a quarter of a second, so I accept that.

The row has to keep up as well, or closing after several turns would leave the child looking at thumbnails far from the photo just seen. I shift `offset` only as far as needed to bring the thumbnail into one of the three places on screen. Turning from photo 3 to photo 4 with `offset` at 0 gives -4.2, while turning from 2 to 3 leaves it at 0. The bounds for a valid photo number always overlap the row's resting range, so an `offset` at rest cannot be pushed past an end.

The back key can close the photo while a finger is still on it. `closing_` would then stay set with `shown` at 0, and a swipe finished afterwards could compute photo 1 as its neighbour and open it. `Close_Full` therefore clears `closing_`. One side effect is that lifting that finger later no longer calls `Close_Full` a second time just to play the click, which is what happens now if the release still arrives.

A second finger that lands beside the photo already cancels the pending close, because `press` then stores false in `closing_`. I keep that result. It needs one addition, though: if the first finger has dragged the photo away, nothing would bring it back once the gesture is cancelled, so `press` sends it to the centre at that moment.

Tests should pin down that a tap on the full view still closes it, that a long swipe each way changes `shown` by one, and that a short swipe or one past the first or last photo leaves `shown` unchanged with the view back at x = 0. They should also turn from photo 3 to 4 with five photos and expect `offset` at -4.2, and press the back key in the middle of a swipe and expect `shown` to stay 0 after the finger lifts. Any existing session that closes the photo by dragging across it would behave differently, which still has to be checked, but the gallery's own description speaks of a tap.

@@ -3,7 +3,8 @@
  * GallerySwipe objects pass finger events to press, drag and release, which set offset and
  * velocity while the finger is down; update takes over once held_ is false, coasting or springing
  * back, and writes offset to the row. A release without a drag opens the pressed photo. While a
- * photo is shown, presses no longer reach the row and can only close it.
+ * photo is shown, presses no longer reach the row: a tap on the photo closes it, and a sideways
+ * swipe turns to the photo next to it, with the row moved along so that its thumbnail is in view.
  */
 #include "shell/Gallery.h"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr const char* kThumbs = "photo-thumbs";
 constexpr const char* kFull = "photo-full";
+constexpr float kTurnTravel = 1.5f;  // a swipe on the open photo turns it from this far on, world units
+constexpr double kTurnTime = 0.25;   // seconds for a photo to slide to the centre
+
+// The photo that a finger travelling sideways leads to from the shown one, 0 when there is none that
+// way. As in the row, moving left brings the next photo.
+int neighbour(int shown, float travel, int count) {
+    int photo = travel < 0 ? shown + 1 : shown - 1;
+    return photo >= 1 && photo <= count ? photo : 0;
+}
+
+// Puts the full view at x by hand; a move still running would pull it away again.
+void placeFull(eng::Engine& e, float x) {
+    auto* full = e.findAny("Photo_Full");
+    if (!full) return;
+    eng::stopTweens(full, eng::TweenKind::move);
+    full->setPosition({x, 0, full->position().z});
+}
+
+// Lets the full view slide from where it is to the centre.
+void settleFull(eng::Engine& e) {
+    if (auto* full = e.findAny("Photo_Full"))
+        eng::moveTo(full, {.x = 0, .y = 0}, {.time = kTurnTime, .ease = eng::Ease::easeOutCubic});
+}
 }  // namespace
 
 const eng::MessageTable& Gallery::messages() const {
@@ -116,29 +140,41 @@
     }
 }
 
-// With a photo open, held_ stays false, so drag and release leave the row alone. A press on the
-// full view just notes closing_; the closing waits for the release. Otherwise a press also halts a
-// coasting row by zeroing velocity.
+// With a photo open, held_ stays false, so the finger does not drag the row. closing_ then stands
+// for a finger on the full view; whether it closes the photo or turns to another is settled at the
+// release. Without a photo open, a press also halts a coasting row by zeroing velocity.
 void Gallery::press(int photo) {
+    if (shown && photo != kFullView) {
+        // A second finger beside the photo calls off the first one's gesture, so a photo already
+        // dragged away has to go back by itself.
+        if (closing_ && dragging_) settleFull(engine());
+        closing_ = false;
+        return;
+    }
+    dragging_ = false;
+    pressX_ = lastX_ = pointerX();
     if (shown) {
-        closing_ = photo == kFullView;
+        closing_ = true;
         return;
     }
     held_ = true;
-    dragging_ = false;
     pressedPhoto_ = photo;
-    pressX_ = lastX_ = pointerX();
     pressOffset_ = offset;
     velocity = 0;
 }
 
 void Gallery::drag() {
-    if (!held_) return;
+    if (!held_ && !closing_) return;
     float x = pointerX();
     // Once past the slop it stays a drag, even if the finger returns to where it started, so such
-    // a release opens nothing.
+    // a release is not taken for a tap.
     if (!dragging_ && std::fabs(x - pressX_) > kTapSlop) dragging_ = true;
-    if (dragging_) {
+    if (dragging_ && closing_) {
+        // The open photo goes with the finger, only half way when there is no photo to turn to.
+        float travel = x - pressX_;
+        bool leads = neighbour(shown, travel, int(names_.size())) != 0;
+        placeFull(engine(), leads ? travel : travel * 0.5f);
+    } else if (dragging_) {
         // The floor keeps a zero frame time from dividing by zero.
         float dt = std::max(float(engine().deltaTime()), 1e-4f);
         // Averages with the previous value to smooth out jitter: from rest, 0.2 units in 0.02 s is
@@ -160,7 +196,15 @@
 void Gallery::release() {
     if (closing_) {
         closing_ = false;
-        Close_Full();
+        if (!dragging_) {
+            Close_Full();
+            return;
+        }
+        // Too short a swipe, or one with no photo that way, lets the photo slide back.
+        float travel = lastX_ - pressX_;
+        int next = std::fabs(travel) >= kTurnTravel ? neighbour(shown, travel, int(names_.size())) : 0;
+        if (next) open(next);
+        else settleFull(engine());
         return;
     }
     if (!held_) return;
@@ -183,6 +227,21 @@
     full->sprite()->collection = kFull;
     full->sprite()->setFrame(name);
     full->setActive(true);
+    // The view is placed by hand below; a move still running would pull it away again.
+    eng::stopTweens(full, eng::TweenKind::move);
+    if (shown) {
+        // Turned from another photo: that one's full-size frame goes, now that the sprite has left
+        // it, and the new photo slides in from the side it lies on.
+        e.assets().removeFrame(kFull, names_[std::size_t(shown - 1)]);
+        float side = eng::Camera::kDesignWidth;
+        placeFull(e, photo > shown ? side : -side);
+        settleFull(e);
+        // The row moves just far enough to have this thumbnail in one of the three places on
+        // screen: at a spacing of 4.2, photo 4 needs an offset between -12.6 and -4.2.
+        offset = std::clamp(offset, -float(photo - 1) * kSpacing, -float(photo - kShownAtOnce) * kSpacing);
+        shown = photo;
+        return;
+    }
     // Starts the view at its thumbnail's place and at quarter size, so the photo seems to grow out
     // of the row; z is kept to preserve its depth.
     if (auto* from = find("Photo" + std::to_string(photo))) full->setPosition({from->position().x, from->position().y, full->position().z});
@@ -197,6 +256,8 @@
 void Gallery::Close_Full() {
     shell::playClick();
     if (!shown) return;
+    // The back key may close the photo under a finger, whose swipe must not open another one then.
+    closing_ = false;
     auto& e = engine();
     if (auto* full = e.findAny("Photo_Full")) {
         full->setActive(false);
